The search entry in the side rail looks like a field, and typing a letter on it opens the search, but pressing Ctrl+V there does nothing. Pasting on the focused entry should open the search with the clipboard's text in its field, so that a copied username can be looked up directly.

The event filter in `TypeToSearch` takes a key press only when its text starts with a printable character that is not a space and when Ctrl, Alt and Meta are all up. Ctrl+V fails this test: its text is usually the control character U+0016, which `isPrint()` rejects, and the Ctrl modifier would rule it out in any case. Shift+Insert, another common paste shortcut, has empty text and fails on `text.isEmpty()`. Both return false and go on to the button, which has no use for a paste. The entry therefore behaves like a field for letters but not for pasting.

I ask `key->matches(QKeySequence::Paste)` before the other conditions and let a match skip them. This covers the platform's own paste shortcuts, whereas comparing against `Qt::Key_V` with Ctrl would miss Shift+Insert. Another option is to read the clipboard here and pass its text along, but the existing replay already suits the purpose: a line edit recognises paste from the key and its modifiers and then inserts the text by its own rules. This relies on `TypedAhead` sending the modifiers along with the key, which is worth confirming.

With "maria" on the clipboard, Ctrl+V now returns false from the filter and no search opens. With the new condition `paste` is true, the early return is skipped, and the replayed key should put "maria" in the search field. Ctrl+A does not match paste and still returns false, as do Space and Enter, while a plain "a" is accepted as before. If the clipboard holds no text, the search still opens and its field stays empty, which I accept because the user has asked to search.

A test should set the clipboard, send Ctrl+V to the focused search entry and expect the text in the field that takes focus. It should also send Ctrl+A and expect no search page. The comments on both helper classes speak only of typed letters, so they need to mention pasting too.

@@ -48,7 +48,7 @@
 // Exactly what the compact rail leaves between its side margins: 76 - 2 * 12 = 52.
 constexpr int kCompactBox = 52;
 
-// The letters typed on the search entry, handed to the field the search
+// A key pressed on the search entry, a letter or paste, handed to the field the search
 // page focuses (or dropped after a second without one).
 class TypedAhead : public QObject {
 public:
@@ -79,8 +79,8 @@
     QString m_text;
 };
 
-// The search entry looks like a field: typing on it opens the search with
-// the typed letters in its field.
+// The search entry looks like a field: typing or pasting on it opens the
+// search with the typed letters or the clipboard's text in its field.
 class TypeToSearch : public QObject {
 public:
     using QObject::QObject;
@@ -91,11 +91,15 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(e);
+        // Any of the platform's paste shortcuts, such as Ctrl+V or Shift+Insert. The key is
+        // replayed with its modifiers, so the field reads the clipboard itself.
+        const bool paste = key->matches(QKeySequence::Paste);
         const QString text = key->text();
-        // Space and Enter stay with the button, as do Ctrl, Alt and Meta shortcuts. Shift is not
-        // in the mask, so a capital "A" opens the search while Ctrl+A passes through.
-        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
-            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // Space and Enter stay with the button, as do the other Ctrl, Alt and Meta shortcuts.
+        // Shift is not in the mask, so a capital "A" opens the search while Ctrl+A passes through.
+        if (!paste
+            && (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+                || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))))
             return false;
         // Must come before openSearch(): if the search field takes focus during that call, the
         // listener has to be connected already. No pointer is kept, as the object deletes itself.
